On a page set in two or more text columns, the line finder treats the full page width as one line. Text at the same height in neighbouring columns comes back as a single box that spans the gutter, and slightly shifted lines are fused. Such boxes do not match any real line of text.

When empty gutters run down the page between columns of running text, each column's lines should get their own boxes, ordered column by column from left to right and top to bottom within each. Pages without such gutters, or with parts too narrow or too short to be text columns, must keep today's boxes and order.

The cause is in how `find_text_lines` builds its row profile. For every row it counts the unmasked dark pixels from x 0 up to `W`, so the profile cannot tell where in the row the ink lies. Everything after that, including the median height, the pitch and the splitting of tall bands, works on that one profile. `band_to_box` then trims a piece by scanning inward from both page edges, so its left side comes from the leftmost column and its right side from the rightmost one.

Take a page 400 wide and 600 high with ten solid lines per column. The left column covers x 40 to 180 and the right one x 220 to 360, each line is 10 rows high, and both columns start their lines at rows 50, 100 and so on. Today a row of text counts 280 dark pixels and the line at row 50 becomes one piece. Its ink `d` is 2800 and `q` is 14, so `left` stops at 41 and `right` at 359. With `mx` equal to 2, the box runs from x 39 to 361, across the gutter.

If the right column sits 5 rows lower, the result is worse. The left line covers rows 50 to 60 and the right line rows 55 to 65, so the shared profile has ink without a break from 50 to 65. The piece is 15 rows high, `my` is 1, and the box covers rows 49 to 66. It is too tall for either line and still spans both columns.

One remedy would be to keep the page profile and cut each finished piece at its wide horizontal gaps. That handles aligned columns, but in the shifted case both halves would inherit the 15-row height. It would also judge a gap from a single line, where a wide word space or a tab can look just like a gutter. The columns have to be known before rows are grouped, so I look for gutters first and run the row search once per text column.

A gutter is best recognised over the height of the page. `column_mask` already counts the dark pixels in each pixel column for its 30% limit, so I make those counts available on their own and derive both the mask and the gutters from them. A pixel column counts as empty when it is masked or dark in at most `H/200` rows, which tolerates a few specks. A run of empty columns separates two parts when it is at least `W/40` wide, with a floor of one pixel on tiny images. Treating masked columns as empty means that a long vertical rule between two columns does not hide the gutter, and that a solid bar at the page edge does not become a part.

Finding a gap is not enough to justify a split, because line numbers, margin notes and small tables also leave vertical gaps. I therefore require each part to be at least `W/5` wide and to contain at least eight bands of its own. If any part fails, the whole page stays one range. I prefer this rule to joining a weak part to a neighbour, since it would be unclear which neighbour should take it, and the fallback is exactly what the program does now.

The fallback also needs care in the arithmetic. With a range from 0 to `W`, the profile loop visits the same pixels as before, and `left` starts at 0. The right-hand scan now moves `right` down from `range.end`, which stops at the same column as `W - c` did. The margins are limited to the range, and for the full range those limits are the page edges. A page without gutters therefore gets the same boxes in the same order.

Neighbouring ranges meet in the middle of the gutter instead of leaving it out. If one line reaches slightly into the gutter in few enough rows to count as specks, its ink still belongs to the nearer column and is not thrown away. Because a box cannot pass the end of its range, boxes from two columns cannot overlap horizontally, even when stray ink lies close to the cut.

On the first example, the parts are 40 to 180 and 220 to 360. The gap of 40 exceeds `W/40`, which is 10, and each part is 140 wide against a minimum of 80. The cut falls at x 200, and each side has ten bands. The left line at row 50 now has `d` equal to 1400 and `q` equal to 7, so `left` is 40, `right` is 180, and the box runs from x 38 to 182. The matching right line gives 218 to 362. The page yields twenty boxes, the left ten first.

On the shifted example, the two profiles are independent, so the left line keeps rows 50 to 60 and the right line rows 55 to 65. With `my` equal to 1, the boxes cover rows 49 to 61 and 54 to 66. The median height and pitch are also computed per column, so a column in small type is no longer measured against its neighbour's larger type when tall bands are split or short pieces dropped. The `H/250` part of the minimum height still refers to the page.

The order of the result changes for split pages, and a caller can notice this. Going column by column is how running text is read, and sorting all boxes by y would interleave unrelated sentences. The recognition code passes its page image straight to `find_text_lines`, and whatever later matches text to these boxes probably benefits from reading order, though that should be checked. The comments in this file should state the order.

There are two deliberate limits. A heading that crosses the gutter puts ink in those pixel columns, and once that exceeds `H/200` rows and no empty run of `W/40` remains, the page is handled as one range, as today. In the other direction, a table with at least eight rows and wide cells is read column by column. I accept that, because its cells are then boxed separately, which is closer to the text than a box across the gap.

The structure follows from the need to count bands before accepting a column. The row profile and the band grouping become two helpers, used both by the gutter check and by the final pass. The profile of a split page is then computed twice per column, which is a linear scan and cheap beside decoding, and it keeps the gutter check from returning half-finished state. No declaration in the header has to change, because everything new is internal to this file.

Tests should pin down the aligned two-column page with its twenty boxes and their order, and the shifted page with separate row extents. Each needs its counterpart that must stay whole: a page with seven lines per column, and one with a narrow strip of marks beside a wide column. A three-column page is worth adding, since each part is judged on its own there, as is a two-column page with a vertical rule in the gutter. The existing single-column checks should hold without any changes.

@@ -1,10 +1,12 @@
 /*
  * Finds text-line boxes in a grey page image from its pixels. Otsu's method on the level histogram
- * sets the dark threshold. Columns that are dark in most rows are masked out, and each row then
- * counts its remaining dark pixels. Rows above a share of the busiest rows form bands. Bands
+ * sets the dark threshold. Pixel columns that are dark in most rows are masked out. Empty gutters
+ * then split the page into text columns, and the remaining steps run once for each of them. Each
+ * row counts its remaining dark pixels. Rows above a share of the busiest rows form bands. Bands
  * closer than a quarter of the median height are merged, and tall merged bands are split at their
  * least inked rows near multiples of the line pitch. Each piece is trimmed left and right by its
- * ink, given small margins, and returned in page fractions from top to bottom.
+ * ink, given small margins, and returned in page fractions: text columns from left to right, and
+ * the lines of each from top to bottom.
  */
 #include "native/ocr/line_finder.hpp"
 
@@ -15,14 +17,29 @@
 
 namespace {
 
-// A column is masked when it is dark in more than 30% of the rows. This removes a solid bar such
-// as the 10-column edge bar in the tests.
-std::vector<bool> column_mask(const GreyImage& img, std::uint32_t threshold) {
+// A text column holds at least this many bands. Parts with fewer are more likely a form or a short
+// table than running text.
+constexpr std::size_t kMinColumnLines = 8;
+
+// The pixel columns that belong to one text column.
+struct ColumnRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;  // exclusive
+};
+
+// The number of dark pixels in each pixel column.
+std::vector<std::uint32_t> column_ink(const GreyImage& img, std::uint32_t threshold) {
   std::vector<std::uint32_t> dark(img.width, 0);
   for (std::uint32_t y = 0; y < img.height; ++y) {
     const std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
     for (std::uint32_t x = 0; x < img.width; ++x) dark[x] += row[x] < threshold ? 1 : 0;
   }
+  return dark;
+}
+
+// A column is masked when it is dark in more than 30% of the rows. This removes a solid bar such
+// as the 10-column edge bar in the tests.
+std::vector<bool> column_mask(const GreyImage& img, const std::vector<std::uint32_t>& dark) {
   std::vector<bool> masked(img.width);
   const double limit = 0.3 * static_cast<double>(img.height);
   for (std::uint32_t x = 0; x < img.width; ++x) masked[x] = static_cast<double>(dark[x]) > limit;
@@ -42,16 +59,18 @@
 
 // About 1/200 of the piece's ink is trimmed from each side as specks: left and right stop where
 // the running column sum first exceeds q. Margins are W/200 columns and 1/8 of the piece height in
-// rows. For a 20-row line on a 400-wide page that is 2 and 2, so ink from x 40 gives x 38.
+// rows. For a 20-row line on a 400-wide page that is 2 and 2, so ink from x 40 gives x 38. Only
+// ink inside the range counts, and the box never leaves the range.
 std::optional<NormRect> band_to_box(const GreyImage& img, std::uint32_t threshold,
-                                    const std::vector<bool>& masked, Band piece) {
+                                    const std::vector<bool>& masked, ColumnRange range,
+                                    Band piece) {
   const std::uint32_t W = img.width;
   const std::uint32_t H = img.height;
   std::vector<std::uint64_t> col(W, 0);
   std::uint64_t d = 0;
   for (std::uint32_t y = piece.start; y < piece.end; ++y) {
     const std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * W;
-    for (std::uint32_t x = 0; x < W; ++x) {
+    for (std::uint32_t x = range.start; x < range.end; ++x) {
       if (!masked[x] && row[x] < threshold) ++col[x];
     }
   }
@@ -59,22 +78,21 @@
   // A piece whose only ink lies in masked columns gives no box.
   if (d == 0) return std::nullopt;
   const std::uint64_t q = d / 200;
-  std::uint64_t left = 0;
-  for (std::uint64_t sum = 0; left < W; ++left) {
+  std::uint64_t left = range.start;
+  for (std::uint64_t sum = 0; left < range.end; ++left) {
     sum += col[left];
     if (sum > q) break;
   }
-  std::uint64_t c = 0;
-  for (std::uint64_t sum = 0; c < W; ++c) {
-    sum += col[W - 1 - c];
+  std::uint64_t right = range.end;
+  for (std::uint64_t sum = 0; right > range.start; --right) {
+    sum += col[right - 1];
     if (sum > q) break;
   }
-  const std::uint64_t right = W - c;
   if (right <= left) return std::nullopt;
   const std::uint64_t mx = W / 200;
   const std::uint64_t my = (piece.end - piece.start) / 8;
-  const std::uint64_t x0 = left > mx ? left - mx : 0;
-  const std::uint64_t x1 = std::min<std::uint64_t>(right + mx, W);
+  const std::uint64_t x0 = std::max<std::uint64_t>(left > mx ? left - mx : 0, range.start);
+  const std::uint64_t x1 = std::min<std::uint64_t>(right + mx, range.end);
   const std::uint64_t y0 = piece.start > my ? piece.start - my : 0;
   const std::uint64_t y1 = std::min<std::uint64_t>(piece.end + my, H);
   const double w = W;
@@ -168,22 +186,27 @@
   return pieces;
 }
 
-std::vector<NormRect> find_text_lines(const GreyImage& img) {
+namespace {
+
+// The number of unmasked dark pixels in each row, counted inside one range of pixel columns.
+std::vector<std::uint32_t> row_profile(const GreyImage& img, std::uint32_t threshold,
+                                       const std::vector<bool>& masked, ColumnRange range) {
   const std::uint32_t W = img.width;
   const std::uint32_t H = img.height;
-  if (W == 0 || H == 0) return {};
-  std::array<std::uint64_t, 256> hist{};
-  for (auto v : img.pixels) ++hist[v];
-  const std::uint32_t threshold = dark_threshold(hist);
-  const auto masked = column_mask(img, threshold);
-
   std::vector<std::uint32_t> rows(H, 0);
   for (std::uint32_t y = 0; y < H; ++y) {
     const std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * W;
     std::uint32_t n = 0;
-    for (std::uint32_t x = 0; x < W; ++x) n += (!masked[x] && row[x] < threshold) ? 1 : 0;
+    for (std::uint32_t x = range.start; x < range.end; ++x)
+      n += (!masked[x] && row[x] < threshold) ? 1 : 0;
     rows[y] = n;
   }
+  return rows;
+}
+
+// The bands of inked rows from top to bottom, with close neighbours merged.
+std::vector<Band> text_bands(const std::vector<std::uint32_t>& rows) {
+  const std::uint32_t H = static_cast<std::uint32_t>(rows.size());
   std::vector<std::uint32_t> nonzero;
   for (auto r : rows) {
     if (r > 0) nonzero.push_back(r);
@@ -215,17 +238,72 @@
       merged.push_back(b);
     }
   }
-  const std::uint32_t m2 = median_interval(merged);
-  const std::uint32_t pitch = median_pitch(merged);
-  // Pieces shorter than a quarter of the median height, or than 1/250 of the page height, are
-  // dropped as noise.
-  const std::uint32_t minh = std::max(m2 / 4, H / 250);
+  return merged;
+}
+
+// Splits the page at its gutters. A pixel column is empty when it is masked or dark in at most
+// H/200 rows, and a gutter is a run of at least W/40 empty columns between two inked parts. Every
+// part must be at least W/5 wide and hold kMinColumnLines bands; otherwise the whole page is one
+// range. Ranges meet in the middle of the gutter, so together they cover the full width.
+std::vector<ColumnRange> page_columns(const GreyImage& img, std::uint32_t threshold,
+                                      const std::vector<std::uint32_t>& dark,
+                                      const std::vector<bool>& masked) {
+  const std::uint32_t W = img.width;
+  const std::uint32_t gutter = std::max<std::uint32_t>(W / 40, 1);
+  std::vector<ColumnRange> parts;
+  for (std::uint32_t x = 0; x < W; ++x) {
+    if (masked[x] || dark[x] <= img.height / 200) continue;
+    if (!parts.empty() && x - parts.back().end < gutter) {
+      parts.back().end = x + 1;
+    } else {
+      parts.push_back(ColumnRange{x, x + 1});
+    }
+  }
+  const std::vector<ColumnRange> whole{ColumnRange{0, W}};
+  if (parts.size() < 2) return whole;
+
+  std::vector<ColumnRange> columns;
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ColumnRange part = parts[i];
+    if (part.end - part.start < W / 5) return whole;
+    const std::uint32_t end =
+        i + 1 < parts.size() ? part.end + (parts[i + 1].start - part.end) / 2 : W;
+    const ColumnRange range{start, end};
+    const auto bands = text_bands(row_profile(img, threshold, masked, range));
+    if (bands.size() < kMinColumnLines) return whole;
+    columns.push_back(range);
+    start = end;
+  }
+  return columns;
+}
+
+}  // namespace
+
+// Heights and pitch are measured for each text column on its own, so columns whose lines are
+// shifted against each other or set in different sizes do not disturb one another.
+std::vector<NormRect> find_text_lines(const GreyImage& img) {
+  if (img.width == 0 || img.height == 0) return {};
+  std::array<std::uint64_t, 256> hist{};
+  for (auto v : img.pixels) ++hist[v];
+  const std::uint32_t threshold = dark_threshold(hist);
+  const auto dark = column_ink(img, threshold);
+  const auto masked = column_mask(img, dark);
 
   std::vector<NormRect> boxes;
-  for (const auto& band : merged) {
-    for (const auto& piece : split_tall_band(band, m2, pitch, rows)) {
-      if (piece.end - piece.start < minh) continue;
-      if (auto box = band_to_box(img, threshold, masked, piece)) boxes.push_back(*box);
+  for (const auto& range : page_columns(img, threshold, dark, masked)) {
+    const auto rows = row_profile(img, threshold, masked, range);
+    const auto merged = text_bands(rows);
+    const std::uint32_t m2 = median_interval(merged);
+    const std::uint32_t pitch = median_pitch(merged);
+    // Pieces shorter than a quarter of the median height, or than 1/250 of the page height, are
+    // dropped as noise.
+    const std::uint32_t minh = std::max(m2 / 4, img.height / 250);
+    for (const auto& band : merged) {
+      for (const auto& piece : split_tall_band(band, m2, pitch, rows)) {
+        if (piece.end - piece.start < minh) continue;
+        if (auto box = band_to_box(img, threshold, masked, range, piece)) boxes.push_back(*box);
+      }
     }
   }
   return boxes;
